When a test of the two-copy hand-over fails, the log does not say what each started copy of the program was doing at that moment, and a wait for a show that never appears gives no account of what was on the screen instead. A failed run should report both, in lines that stay readable with very long paths, so that a failure can be understood without repeating it.

These tests drive real processes and windows, so a failure often depends on timing and may not come back on a second run. The present code discards the evidence. `cleanup()` goes straight to killing and deleting every `QProcess` in `m_started`, whether or not the test passed. `waitForShowOf()` reduces up to 20 seconds of looking at captions to a bare `false`. A show that never started and a show still on the old file look the same from there.

The wait is the best place to record the screen, because it alone knows which caption made it give up. I keep the last caption that the predicate read and report it on a timeout, together with whether the main window is visible. Reading the caption again in each test's failure message could show a later state than the one that failed the wait. Suppose the wait is for `/tmp/x/film B.srt` while the caption still starts with `/tmp/x/film A.srt`. Today the function just returns `false`. With the change it also logs the film B path, the full film A caption and the state of the main window, which points to a hand-over that had no effect. If there is no caption at all, the message says `none`.

The processes are best described in `cleanup()`, since it holds all of them and `QTest::currentTestFailed()` tells it whether anyone needs the information. The description has to come in a loop of its own, before the killing starts. A second copy may be waiting for the first copy's answer, so killing the first one could change what the second one does before it is described. `QProcess` also learns of an exit only when it processes events or waits, so I call `waitForFinished(0)` first. Without that, a copy that has just died could be reported as still running. For a copy that ended by itself with code 1, the log then has its arguments and `ended with exit code 1`, where today it has nothing from `cleanup()`.

Two details need care. `exitCode()` is meaningful only after a normal exit, so a crash gets its own wording, and that wording also allows for a kill, because a test may kill a copy on purpose. Paths can approach the system's 4096 bytes, and captions contain the path, so longer texts are cut to their first 120 and last 75 characters. The end matters as much as the start, since it holds the file name, the switches or the subtitle number. A text of 200 characters or fewer is printed whole.

The checks themselves stay as strict as they are: the wait keeps its condition and its 20000 ms limit, and the messages go through `qInfo`, which does not fail a test. A passing test logs nothing new unless a wait times out. I see no need for a test of the messages. Forcing a wait to time out once by hand is enough to confirm that they read well.

@@ -102,8 +102,35 @@
     writeSubRip(m_filmB, 4);
 }
 
+// For the log: a text of up to 200 characters whole, a longer one (a long path) by its two ends.
+static QString shortened(const QString &text)
+{
+    return text.size() <= 200 ? text : text.left(120) + QStringLiteral(" ... ") + text.right(75);
+}
+
+// What became of a started copy, for the log of a failed test.
+static QString fateOf(const QProcess &copy)
+{
+    if (copy.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + copy.errorString();
+    if (copy.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (copy.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(copy.exitCode());
+}
+
 void TestSingleInstance::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // All of them before any is killed: the end of one copy can change what another does.
+        int number = 0;
+        for (QProcess *p : std::as_const(m_started)) {
+            p->waitForFinished(0); // notices an exit that no wait has seen yet
+            qInfo("copy %d, arguments \"%s\": %s", ++number,
+                  qPrintable(shortened(p->arguments().join(QStringLiteral(" | ")))), qPrintable(fateOf(*p)));
+        }
+    }
     for (QProcess *p : std::as_const(m_started)) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
@@ -136,7 +163,17 @@
 
 bool TestSingleInstance::waitForShowOf(const QString &path)
 {
-    return QTest::qWaitFor([&] { return showCaption().startsWith(path + QStringLiteral("  < Speed: ")); }, 20000);
+    QString caption; // as last seen
+    const bool shown = QTest::qWaitFor([&] {
+        caption = showCaption();
+        return caption.startsWith(path + QStringLiteral("  < Speed: "));
+    }, 20000);
+    if (!shown) {
+        qInfo("no show of \"%s\"; last show caption: %s; main window %s", qPrintable(shortened(path)),
+              caption.isEmpty() ? "none" : qPrintable(shortened(caption)),
+              mainWindowShown() ? "visible" : "not visible");
+    }
+    return shown;
 }
 
 void TestSingleInstance::secondStartHandsOver_data()
